When a class folder's velmorant.conf has several mistakes, the error names only the first bad line, so whoever set up the folder fixes one, starts again and meets the next. The error should name the bad lines together, in file order, each with its own reason: up to ten of them, then a count of the rest. The list of usable keys should appear once at most. Likewise, when both --database and --group on the command line disagree with the file, both should be named. A single mistake must read exactly as it does today, and a faulty file must still supply no values.

The loop in `read` hands each line to `readLine` and returns as soon as one of them yields a reason. At that point it clears `s.values` and builds `s.error` from the path, the line number and that reason. Whatever is wrong further down is never looked at. For a file with three mistakes, the person editing it needs three rounds of fixing and restarting before the settings are accepted.

`merge` has the same habit. It returns at the first of `--database` and `--group` whose command line value differs from the file. If `--database` and `--group` both disagree, only the one that stands earlier in the file is named. The second disagreement appears only after the first has been settled.

Refusing a faulty file is right and should stay. What I want to change is how much the refusal says. The reading should go on after a bad line, collect a reason for each, and refuse at the end with no values. That keeps the guarantee that a half-read file is never used, because `s.values` is filled only when no fault was found.

The obvious small step is to keep the loop and append each reason to a string. That is not quite enough, because `readLine` detects a repeated key by searching `into.values`. A key whose value was refused never gets into that list. Today this does not matter, since the reading stops there. Once the reading continues, a later line with the same key would pass as the first one, and the repetition would surface only after the earlier value had been corrected.

So `readLine` needs somewhere to remember keys separately from accepted values. I give the reading its own small structure with the values, the line of each known key, the faults, and whether the usable keys have already been listed. `Settings` is declared in the header and used elsewhere, so this bookkeeping does not belong there. A key is recorded as soon as it is known not to be a repeat, before its value is checked. Line numbers start at 1, so a lookup that gives 0 safely means that the key has not occurred yet.

The unknown key message also needs care. It carries the whole list of usable keys, which is helpful once and noise five times over. I keep the full text for the first unknown key and give later ones only the part that names the key. Since faults are shown in file order, the first unknown key is always shown before any other unknown key, so a shortened message never appears without the list above it.

There has to be a limit as well. If some unrelated text file has been saved under this name, nearly every line is a fault, and an error of several hundred lines is worse than one. I show ten faults and then a closing line with the number of remaining bad lines. Ten is a judgement: it is enough for any plausible hand-written settings file and still fits on a screen.

The wording for one fault must not move. The first fault keeps the form `設定ファイル「%1」の%2行目: %3`, and the further ones follow on their own lines as `%1行目: %2`, since the path need not be repeated. A file with one bad line therefore gives the same text as now, and a file with several begins with today's text.

Take a file whose line 1 is `prot = 9000`, line 2 is `listen = 0.0.0.0`, line 3 is `idle-timeout =` and line 4 is `idle-timeout = 60`. Under the present code the error speaks of line 1 only: the unknown key `prot`, followed by the usable keys. Under the new code that same text comes first, then `3行目: idle-timeout の値「」が正しくありません`, then `4行目: 「idle-timeout」は3行目にもあります`. In both cases `values` is empty. With fourteen bad lines, ten are named and the last line reads `ほかにも4行に誤りがあります`.

Each line still gives one reason at most. A repeated key with a bad value is reported as repeated and its value is not checked, which is the order `readLine` follows already. A third occurrence of a key names the first line, as the present search would, because the recorded line is not overwritten. The two checks on the file as a whole keep their places: the UTF-8 refusal comes before the lines are split, since their text could not be trusted, and `refuseSharedPassword` still runs only when every line is good.

In `merge` I collect the disagreements instead of returning. The sentence saying that the folder's records belong to the file's values is the same for both options, so it closes the message once. For a single disagreement the two pieces join into exactly the present text. If the file names the database on line 4 and the group on line 5 and the command line contradicts both, the present code mentions line 4 alone, while the new code gives one line for each and the shared sentence at the end.

Two consequences in `merge` deserve attention. Settings that follow a disagreement in the file are now applied to `r` before the failure is returned, whereas today the loop stops there. Both the server's main function and the class answers code treat a non-empty result as a failure, so they probably make no further use of the request, but that should be checked. I also return before `ServerCommandLine::conflict` is asked, as happens today, because a judgement on the combined options means little while the store itself is in dispute.

The errors can now contain line breaks. On a terminal that is what one wants. Where the application shows the text in a window, it probably wraps or grows with the content, and this is worth a look before release. The alternative of joining the reasons with a separator on one line would be hard to read, because the reasons themselves contain colons, commas and parentheses.

Tests should pin down that a single bad line keeps its exact message, that several are named in order with `values` empty, and that a key repeated after a refused value is reported with the right earlier line. They should also check that the usable keys occur once for two unknown keys, and that exactly ten faults bring no closing count while eleven bring a count of 1. For `merge`, one case should contradict both options and expect both line numbers. The existing check for `の4行目と違います` still holds, since that wording is unchanged.

@@ -2,9 +2,10 @@
  * Reads a class folder's velmorant.conf into options tagged with their line numbers, and merges
  * them under the command line's options. read decodes the file strictly as UTF-8, drops a byte
  * order mark, and hands each line to readLine. readLine checks the key, refuses a repeated key,
- * and validates the value with the command line's own parser. The first bad line discards every
- * value read so far. merge applies each setting the command line did not give; of those it did
- * give, only --database and --group must match the file.
+ * and validates the value with the command line's own parser. Bad lines do not stop the reading:
+ * the error names the first ten in the file's order and counts the rest, and no value is kept.
+ * merge applies each setting the command line did not give; of those it did give, only --database
+ * and --group must match the file, and the error names both when both differ.
  */
 #include "server/admin/FolderSettings.h"
 
@@ -13,16 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace FolderSettings
 {
 
 namespace
 {
 
-// Keys must match exactly, case included. The whole list is shown when an unknown key is met.
+// Keys must match exactly, case included. The whole list is shown once, with the first unknown key.
 const QStringList Keys = {QStringLiteral("database"),        QStringLiteral("group"),
                           QStringLiteral("listen"),          QStringLiteral("port"),
                           QStringLiteral("tls-cert"),        QStringLiteral("tls-key"),
@@ -35,6 +40,26 @@
 const QStringList PathKeys = {QStringLiteral("tls-cert"), QStringLiteral("tls-key"),
                               QStringLiteral("lrs-auth")};
 
+// A file that is no settings file at all has a fault on nearly every line;
+// those past this many are only counted.
+constexpr qsizetype MaxFaultsShown = 10;
+
+// A line that cannot be used.
+struct Fault {
+    int line = 0;
+    QString why;
+};
+
+// What is gathered while the lines are read, good and bad ones alike.
+struct Reading {
+    QList<Setting> values;
+    // Where each known key first stands, even when its value there was refused.
+    QHash<QString, int> keyLines;
+    QList<Fault> faults;
+    // Whether a fault already lists the usable keys.
+    bool keysListed = false;
+};
+
 // A "#" at the start or after a blank begins a comment; one inside a value,
 // as in a URL's fragment, does not.
 QString withoutComment(const QString& line)
@@ -48,7 +73,7 @@
 }
 
 // One line into `into`; "" or why it cannot be used.
-QString readLine(const QString& folder, const QString& text, int number, Settings& into)
+QString readLine(const QString& folder, const QString& text, int number, Reading& into)
 {
     const QString line = withoutComment(text).trimmed();
     if (line.isEmpty()) {
@@ -62,16 +87,20 @@
     const QString key = line.left(equals).trimmed();
     QString value = line.mid(equals + 1).trimmed();
     if (!Keys.contains(key)) {
-        return QStringLiteral("知らない項目「%1」です（使える項目: %2）")
-            .arg(key, Keys.join(QStringLiteral(", ")));
-    }
+        const QString unknown = QStringLiteral("知らない項目「%1」です").arg(key);
+        // The list is long, so later unknown keys do without it.
+        if (std::exchange(into.keysListed, true)) {
+            return unknown;
+        }
+        return unknown +
+               QStringLiteral("（使える項目: %1）").arg(Keys.join(QStringLiteral(", ")));
+    }
+    // Lines count from 1, so 0 means that the key has not been met yet.
+    if (const int earlier = into.keyLines.value(key); earlier > 0) {
+        return QStringLiteral("「%1」は%2行目にもあります").arg(key, QString::number(earlier));
+    }
+    into.keyLines.insert(key, number);
     const QString option = QStringLiteral("--") + key;
-    for (const Setting& earlier : std::as_const(into.values)) {
-        if (earlier.option == option) {
-            return QStringLiteral("「%1」は%2行目にもあります")
-                .arg(key, QString::number(earlier.line));
-        }
-    }
     // The value is parsed into a throwaway request only to check it. An empty value is refused
     // before parsing.
     ServerCommandLine::Request check;
@@ -86,6 +115,25 @@
     return {};
 }
 
+// The faults, at least one, as a single text: the first names the file, and
+// each further one has a line of its own.
+QString faultText(const QString& path, const QList<Fault>& faults)
+{
+    const Fault& first = faults.first();
+    QStringList texts = {QStringLiteral("設定ファイル「%1」の%2行目: %3")
+                             .arg(path, QString::number(first.line), first.why)};
+    const qsizetype shown = std::min(faults.size(), MaxFaultsShown);
+    for (qsizetype i = 1; i < shown; ++i) {
+        const Fault& fault = faults.at(i);
+        texts.append(QStringLiteral("%1行目: %2").arg(QString::number(fault.line), fault.why));
+    }
+    if (faults.size() > shown) {
+        texts.append(QStringLiteral("ほかにも%1行に誤りがあります")
+                         .arg(QString::number(faults.size() - shown)));
+    }
+    return texts.join(u'\n');
+}
+
 // A password in the database's URL is a secret like the TLS key.
 QString refuseSharedPassword(const Settings& s)
 {
@@ -127,15 +175,18 @@
     // Lines ending in CR LF still read correctly, because readLine trims the CR. Line numbers
     // count from 1.
     const QStringList lines = text.split(u'\n');
+    Reading reading;
     for (int i = 0; i < lines.size(); ++i) {
-        if (const QString why = readLine(folder, lines.at(i), i + 1, s); !why.isEmpty()) {
-            // Values are cleared so that a half-read file is never used.
-            s.values.clear();
-            s.error = QStringLiteral("設定ファイル「%1」の%2行目: %3")
-                          .arg(s.path, QString::number(i + 1), why);
-            return s;
-        }
-    }
+        if (const QString why = readLine(folder, lines.at(i), i + 1, reading); !why.isEmpty()) {
+            reading.faults.append({i + 1, why});
+        }
+    }
+    if (!reading.faults.isEmpty()) {
+        // The good lines' values are not handed on, so that a half-read file is never used.
+        s.error = faultText(s.path, reading.faults);
+        return s;
+    }
+    s.values = reading.values;
     // This error leaves the values in place.
     s.error = refuseSharedPassword(s);
     return s;
@@ -143,6 +194,8 @@
 
 QString merge(const Settings& settings, ServerCommandLine::Request& r)
 {
+    // One sentence for each option that disagrees with the file.
+    QStringList differing;
     for (const Setting& s : settings.values) {
         if (!r.given.contains(s.option)) {
             // The result is not checked, since read already validated the value.
@@ -156,10 +209,14 @@
                                                                        : s.value;
         // Neither value is shown: a database's URL may hold a password.
         if (given != s.value) {
-            return QStringLiteral("%1 が設定ファイル「%2」の%3行目と違います。"
-                                  "このフォルダの記録はそちらのものです")
-                .arg(s.option, settings.path, QString::number(s.line));
-        }
+            differing.append(QStringLiteral("%1 が設定ファイル「%2」の%3行目と違います。")
+                                 .arg(s.option, settings.path, QString::number(s.line)));
+        }
+    }
+    if (!differing.isEmpty()) {
+        // The closing sentence holds for every option named, so it stands once. Conflicts are
+        // not looked for while the store itself is in dispute.
+        return differing.join(u'\n') + QStringLiteral("このフォルダの記録はそちらのものです");
     }
     const QString why = ServerCommandLine::conflict(r);
     // Conflicts are checked on the merged request; the file is named only when it added values.
